The test that a single sherpa-onnx release is accepted tries just one wrong release, 1.12.0, so a check that let any 1.13 release through would still pass. Cover the next patch release, 1.13.9, too, because that is the mismatch an ordinary library upgrade would bring.

OnlyTheOneSherpaReleaseIsUsed walks a table of runtimes: the build tree's, an empty folder, a junk file and the fake library, which is expected to be refused with `is release "1.12.0", not 1.13.8`. That last row is the only one in which the version comparison has to refuse a release. Since 1.12.0 differs from 1.13.8 in its minor number, the row would stay green if the comparison looked only at major and minor, or accepted anything from 1.13.8 upwards. Both would contradict the comment above the test, which says that only 1.13.8 is used.

The value that separates these cases is 1.13.9: it shares major and minor with the accepted release and is newer. The fake library probably reports whatever FAKE_SHERPA_RELEASE holds, and 1.12.0 when it is unset, so I need no second fake library; this still has to be checked against the fake's source. Each row therefore needs a release beside its folder and diagnostic. A pair no longer fits, and a small local struct with named members reads better than a tuple. A separate test would repeat the loop over the two model roots and its exit-status expectations, so I prefer a row in the same table.

The release has to be set in every iteration, because a Sandbox keeps its environment for the launches to come. An empty value unsets the variable, so the rows that name no release run without it. I put the 1.13.9 row before the 1.12.0 one, so the loop still ends on the fake library's own release and any later launch in this test starts from the same settings as today.

With the transducer root alone, the 1.13.9 row must give exit status 2, `"recognizerAvailable":false}` and `is release "1.13.9", not 1.13.8` on standard error. With the PocketSphinx root after it, the row must give exit status 0 and the same diagnostic. Today the table has no input that produces that text. The 1.12.0 row keeps its expectations, and the build tree's row, whose diagnostic is empty, still expects exit status 0 for both roots.

@@ -112,21 +112,29 @@
   close(silent);
 }
 
-// Only sherpa-onnx 1.13.8 is used: with the transducer alone, another
-// runtime leaves no recogniser; with PocketSphinx after it, that is taken.
+// Only sherpa-onnx 1.13.8 is used, and not the next patch release either:
+// with the transducer alone, another runtime leaves no recogniser; with
+// PocketSphinx after it, that is taken.
 TEST(QuorvelRecognitionTest, OnlyTheOneSherpaReleaseIsUsed) {
   Sandbox box(youngMan);
   fs::create_directories(box.dir + "/none");
   fs::create_directories(box.dir + "/junk");
   std::ofstream(box.dir + "/junk/libsherpa-onnx-c-api.so") << "x";
-  const std::pair<std::string, std::string> runtimes[] = {
-      {"", ""},  // the build tree's
-      {box.dir + "/none", "no libsherpa-onnx-c-api.so in " + box.dir},
-      {box.dir + "/junk", "libsherpa-onnx-c-api.so does not load: "},
-      {QUORVEL_FAKE_SHERPA_DIR, "is release \"1.12.0\", not 1.13.8"}};
-  for (const auto& [runtime, diagnostic] : runtimes) {
+  struct Runtime {
+    std::string folder;
+    std::string release;     // the fake library's; empty: its default
+    std::string diagnostic;  // why it is not used; empty when it is
+  };
+  const Runtime runtimes[] = {
+      {"", "", ""},  // the build tree's
+      {box.dir + "/none", "", "no libsherpa-onnx-c-api.so in " + box.dir},
+      {box.dir + "/junk", "", "libsherpa-onnx-c-api.so does not load: "},
+      {QUORVEL_FAKE_SHERPA_DIR, "1.13.9", "is release \"1.13.9\", not 1.13.8"},
+      {QUORVEL_FAKE_SHERPA_DIR, "", "is release \"1.12.0\", not 1.13.8"}};
+  for (const auto& [folder, release, diagnostic] : runtimes) {
     for (const std::string& roots : {models, models + ":" + sphinx}) {
-      box.run({"env QUORVEL_SHERPA_DIR=" + runtime,
+      box.run({"env QUORVEL_SHERPA_DIR=" + folder,
+               "env FAKE_SHERPA_RELEASE=" + release,
                "env QUORVEL_MODEL_DIR=" + roots + "; launch --check",
                diagnostic.empty() || roots != models
                    ? "exit 0; last \"recognizerAvailable\":true}"
